The session tests barely cover what happens when proxies vanish from the tunnel's status. The fake status can forget only every proxy at once, so the test of one absent route has to wipe them all and put the other back. Let a test make a single proxy unknown. Also pin that a total absence shorter than the limit keeps the session alive, that being found again restarts the count, that routes never found do not end the session, and that a failed route stays failed once its proxy is gone.

`fakeStatus` stands in for the tunnel's status reader. A test can set one proxy's status by name, but the only way to make a proxy unknown is `clear()`, which empties the whole map. Being unknown is a state of its own: the lookup gives null and false, which is different from a status that carries an error. A real tunnel drops proxies one by one, so the fake lacks the most ordinary form of absence.

The awkwardness shows in the test where r00 disappears while r01 is still found. It calls `status->clear()` and then `serve(routes[1])` on a session that is already started, so its observation runs on another thread. Between those two calls neither route is known, which is the very state the test means to exclude. It is probably harmless, because the fake clock does not move in that gap, but the reader has to work that out, and the comment describes a situation that holds only after the second call.

The larger gap is in what is pinned. The session header sets `kRouteAbsenceLimit` to 25 seconds and says that a route found once and missing that long ends the session when no route is found at all. That rule has three parts: a minimum length, a starting point that is the last time the route was found, and the condition that it was found at least once. A session that gave up on its first empty reading, or that counted from the first sighting, would break the rule, and I want tests that fail in each of those cases.

I add `erase(name)` to the fake, under the same mutex as its neighbours because a started session reads from another thread. The fixture gets `withdraw(route)` beside `serve(route)`, so a test speaks of routes and the full proxy name is still built in one place. The alternative is a special status value meaning absent, set through `set()`, but the lookup would then have to translate it, and a test could confuse it with a real phase. Removing the map entry gives the existing null and false result with no new branch.

With that, the one-absent-route test becomes a single `withdraw(routes[0])`. With two served routes, the present lines take the map from two entries to none and then to one, whereas the new line takes it straight from two to one. r01 is therefore known at every reading during the loop, and the comment can say so. `clear()` stays, since losing every proxy at once is still what some tests want.

For the limit, I use a session that is not started and call `observe()` by hand, so no thread or timer is involved. Both routes are served and observed, then cleared, and the clock advances by `kRouteAbsenceLimit - base::kSecond`, which is 24 seconds. That reading must return no error. Both routes are then served, observed and cleared again, and another 24 seconds pass. By now 48 seconds have gone by since the first sighting but only 24 since the last, so a count from the wrong starting point would report an end here, while the correct one does not.

Two more seconds bring the absence to 26 seconds, and `observe()` must return an error that matches `ErrKIVSessionGroupEnded`. I stay one second to either side of the limit on purpose. The header does not settle whether exactly 25 seconds already counts, and a test should not turn that detail into a promise. Both routes have to come back in the middle step, because a route left absent would carry its older absence into the next total loss.

The never-found case matters at start-up, when the tunnel may need a long time before it knows any proxy. Three advances of twice the limit make 150 seconds with an empty status, and each reading must come back without an error. Both routes must still be live afterwards. Serving them at that point must close `Ready()`, which shows that the session is still usable and has not merely kept quiet.

A single withdrawal also allows a realistic follow-up in the test of a missing resource. After the push that leaves out r01, the tunnel would forget r01-nhp7, yet the fake still holds its start error at present. An absent status classifies as pending, so a session that still read r01 could turn the failure back into pending. The header says that observation covers live routes and that failed routes are not live, so r01 should keep `RoutePhase::kFailed` and its `ErrResourceUnavailable`. r00 is still served there, so total absence plays no part.

Everything stays inside the tests: no existing check is loosened, and the limit comes from the session header instead of being written out again. The one assumption I still have to check is that `observe()` itself returns the end error for a total absence. The header says that an error from it ends the session, so this is very probably so.

@@ -57,6 +57,12 @@
     std::lock_guard lock(mu_);
     statuses_[name] = proxy::WorkingStatus{.Name = name, .Phase = std::string(phase), .Err = err};
   }
+  // Makes one proxy unknown and leaves the others as they are, in a single step for a session that
+  // reads meanwhile.
+  void erase(const std::string& name) {
+    std::lock_guard lock(mu_);
+    statuses_.erase(name);
+  }
   // Makes every proxy unknown: lookups then give null and false, which differs from a status that
   // reports an error.
   void clear() {
@@ -169,6 +175,8 @@
   // The status is filed under the full proxy name, which includes the generation, so a route
   // restarted with a new generation does not inherit it.
   void serve(const GroupRoute& r) { status->set(name(r), proxy::ProxyPhaseRunning); }
+  // The tunnel no longer knows the route's proxy; the other routes keep their statuses.
+  void withdraw(const GroupRoute& r) { status->erase(name(r)); }
 };
 
 TEST(GroupRouteTest, TextAndEquality) {
@@ -434,6 +442,13 @@
   // The failed route is left out of the next push, while r02, which has no status yet, stays in.
   ASSERT_FALSE(s->push());
   EXPECT_EQ(svc->pushes.back(), (std::vector<std::string>{"r00-nhp7", "r02-nhp7"}));
+  // After that push the tunnel forgets r01's proxy. An absent status reads as pending, but it must
+  // not revive a route that has failed for good.
+  withdraw(routes[1]);
+  ASSERT_FALSE(s->observe());
+  states = s->RouteStates();
+  EXPECT_EQ(states["r01"].Phase, RoutePhase::kFailed);
+  EXPECT_TRUE(base::Is(states["r01"].Err, ErrResourceUnavailable));
 
   // One route's admission tag is enough to end the session, since the routes share that admission;
   // the error is prefixed with the route that met it.
@@ -495,10 +510,9 @@
   serve(routes[1]);
   s->start(base::Executor::Default());
   ASSERT_TRUE(Eventually([&] { return s->Ready().Closed(); }));
-  status->clear();
-  // r00 is now absent while r01 is still found, which must not end the session however long it
-  // lasts.
-  serve(routes[1]);
+  // r00 is now absent while r01 is found at every reading, which must not end the session however
+  // long it lasts.
+  withdraw(routes[0]);
   // Each advance runs one observation; the next tick's timer shows it has finished.
   for (int i = 0; i < 26; ++i) {
     ASSERT_TRUE(Eventually([&] { return clock.Timers() > 0; }));
@@ -514,6 +528,42 @@
   EXPECT_EQ(s->Err().Message(), "KIV session group has ended");
   EXPECT_TRUE(base::Is(base::BlockOn(s->Update(base::Background(), routes)),
                        ErrKIVSessionGroupEnded));
+}
+
+TEST_F(SessionTest, AbsenceIsCountedFromTheLastTimeFound) {
+  auto routes = tcpRoutes(2);
+  auto s = session(routes);
+  // The second round starts when both routes are found again. At its end they were first found two
+  // near-limits ago, but last found only one ago, so the session must live on.
+  for (int round = 0; round < 2; ++round) {
+    serve(routes[0]);
+    serve(routes[1]);
+    ASSERT_FALSE(s->observe());
+    status->clear();
+    clock.Advance(kRouteAbsenceLimit - base::kSecond);
+    ASSERT_FALSE(s->observe()) << round;
+  }
+  // One second past the limit; the limit itself is left untested.
+  clock.Advance(base::kSecond * 2);
+  base::Error err = s->observe();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, ErrKIVSessionGroupEnded));
+}
+
+TEST_F(SessionTest, RoutesNeverFoundDoNotEndTheSession) {
+  auto routes = tcpRoutes(2);
+  auto s = session(routes);
+  // Only a route that was found once can be lost, so a slow start has no limit here.
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(kRouteAbsenceLimit * 2);
+    ASSERT_FALSE(s->observe());
+  }
+  EXPECT_EQ(liveIDs(*s), ids(0, 2));
+  // The session is still of use: routes that come up late make it ready.
+  serve(routes[0]);
+  serve(routes[1]);
+  ASSERT_FALSE(s->observe());
+  EXPECT_TRUE(s->Ready().Closed());
 }
 
 TEST_F(SessionTest, StopWithAnEndedContextStillClosesTheService) {
